The LZW tests do not reliably check that the encoder uses the very last code, 65,535. The count of codes given out comes from the reference coder, and the check on the encoder's own stream accepts any highest code above 65,500. An encoder that stops one code short could therefore pass. The tests should fail for such an encoder on a fixed input, and show that the code decodes correctly.

The exhaustion test appears to pin the end of the code space, but its two checks on that point are weaker than they look. `codesGiven` is filled by `ReferenceCodes`, so comparing it with 65535 - 256 says that the reference coder gave out every code, and nothing about the encoder. The one check of the limit on the encoder's own codes is `EXPECT_GT(highest, 65500)`, which a highest code of 65,534 satisfies.

The comparison of `codes` with the reference could still catch an encoder that stops at 65,534, but only if the string named by 65,535 comes up again as a complete match later in the input. With seeded random bytes that is a matter of luck, and no check establishes it. Requiring `highest` to equal 65,535 there would rest on the same luck, because a code can be given out without ever being emitted. I prefer to keep that test's checks, correct the comment on `codesGiven`, and cover the limit with a constructed input.

The input I want gives out exactly one code per byte after the first. Writing 0, 0 1, 0 2 up to 0 255, then 1, 1 2 and so on puts no pair of neighbouring bytes in the input twice, so no match is longer than one byte and the table holds two-byte strings only. Stopping after the group for 239 gives 65,280 bytes and therefore 65,279 codes. The final pair, 239 255, gets code 65,535. The reference coder can confirm that count on this prefix before anything is appended.

Simply repeating 239 255 after the prefix does not work. The pending byte is 255, and the pair 255 239 already has code 65,503, from the point where the group for 239 begins. The repeated 239 would be absorbed into that match, and 65,535 would not be emitted. Appending 239 239 255 solves this. The first 239 completes code 65,503, the second cannot extend it because no three-byte string exists, and so it starts a new match that the 255 completes as 65,535. A correct stream ends in 65503, 65535, 256. An encoder whose table stops at 65,534 ends in 65503, 239, 255, 256 instead, so the new test fails for it every time.

The new test should compare the full stream with the reference and also state the last three codes as literals, so that a limit wrong in both coders does not go unnoticed. The stream has 65,282 codes, and asserting that size first makes it safe to take the last three. A round trip through `DecodeCodes` then shows that the reader resolves 65,535 to the right two bytes. `LzwEncode` documents its codes as running from 257 to 65,535, so these expectations follow from its contract and the encoder needs no change.

@@ -81,11 +81,41 @@
   const std::vector<uint16_t> codes = EncodedCodes(input);
   int codesGiven = 0;
   EXPECT_EQ(codes, ReferenceCodes(input, &codesGiven));
-  EXPECT_EQ(codesGiven, 65535 - 256);  // every code up to 65,535 was given out
+  // The reference gave out every code up to 65,535; GivesOutAndUsesTheLastCode checks that the
+  // encoder does so too.
+  EXPECT_EQ(codesGiven, 65535 - 256);
   uint16_t highest = 0;
   for (uint16_t code : codes) highest = code > highest ? code : highest;
   EXPECT_GT(highest, 65500);
   EXPECT_EQ(codes.back(), 256);
+  EXPECT_EQ(DecodeCodes(codes, input.size()), input);
+}
+
+TEST(LzwEncode, GivesOutAndUsesTheLastCode) {
+  // 0, 0 1, 0 2, ..., 0 255, 1, 1 2, ...: no pair of neighbouring bytes occurs twice, so every
+  // byte after the first gives out one code and the table holds two-byte strings only. Stopping
+  // after 239 255 gives that pair the last code, 65,535.
+  Bytes input;
+  for (int first = 0; first <= 239; ++first) {
+    input.push_back(static_cast<uint8_t>(first));
+    for (int second = first + 1; second <= 255; ++second) {
+      input.push_back(static_cast<uint8_t>(first));
+      input.push_back(static_cast<uint8_t>(second));
+    }
+  }
+  ASSERT_EQ(input.size(), 65280u);
+  int codesGiven = 0;
+  ReferenceCodes(input, &codesGiven);
+  ASSERT_EQ(codesGiven, 65535 - 256);
+
+  // The pending 255 and the first 239 make code 65,503. No string is longer than two bytes, so
+  // the second 239 starts a new one, which the 255 completes as code 65,535.
+  input.insert(input.end(), {239, 239, 255});
+  const std::vector<uint16_t> codes = EncodedCodes(input);
+  EXPECT_EQ(codes, ReferenceCodes(input));
+  ASSERT_EQ(codes.size(), 65282u);
+  const std::vector<uint16_t> lastCodes(codes.end() - 3, codes.end());
+  EXPECT_EQ(lastCodes, (std::vector<uint16_t>{65503, 65535, 256}));
   EXPECT_EQ(DecodeCodes(codes, input.size()), input);
 }
 
